FileWatch only waits for a missing folder if that folder's parent already exists. If the parent is missing too, for example because the suite's data tree has not been created yet, no watch is set and later writes are never reported. The same silence follows when the parent is deleted or renamed while we run, even if the whole tree is then recreated.

For files given by absolute path, please make the watch wait however many levels are missing, and recover once a removed or renamed parent is back. It should stop watching higher folders when they are no longer needed.

The constructor groups the files by folder and makes two attempts per folder: `watchFolderOnly` on the parent, then `watchFolder` on the folder itself. If the parent does not exist, the first attempt returns a null pointer and the `children` entry is never made. The second attempt fails as well, because a folder cannot exist without its parent. The descriptor is still attached to the main loop, but no watch for that folder is behind it, so nothing can ever arrive.

The second half of the problem is in `handle`. When a watch ends, the kernel sends `IN_IGNORED`, and the present code erases the entry from `state.files` and `state.folders` and returns. For a folder that holds watched files this is fine, because its parent still has the name in `children`. For the parent itself, nothing further up is watched, so erasing its entry also discards the knowledge of what was being waited for. A parent that is moved away ends the same way, since the `IN_MOVE_SELF` branch calls `inotify_rm_watch`.

The header promises that a folder which does not exist yet, or is removed and made again, is waited for in its parent. That promise quietly assumes that the parent is there and stays there. A widget started before the suite has created its data tree probably breaks that assumption, and it would then stay blind until it is restarted.

The simplest remedy would be to watch every ancestor up to the root from the start. I reject it because `folderEvents` includes `IN_CREATE` and `IN_MOVED_TO`, so a permanent watch on a home directory or on the root would wake the process for every unrelated entry made there. Polling for the missing path has the same drawback. I want a higher folder to be watched only while something below it is missing.

So the wait climbs only as far as it must. `awaitFolder` tries the parent and, if that fails, first waits for the parent in the same way and then tries it once more. The second attempt matters: the parent may be created after the first attempt and before the grandparent's watch exists, in which case no event would announce it. The recursion stops when the parent has no relative part, which is the case for the root and for the empty path. A relative path therefore climbs no higher than its own first component.

The state also has to remember the request separately from the watches. Today the file names live inside the parent's `children` map and disappear with that entry. I move them into `wanted`, which maps each requested folder to its files and is not modified after construction. `children` then shrinks to a set of names. This also removes the need to copy the names before watching, because nothing that runs during a search changes `wanted`.

With `wanted` in place, one operation serves both kinds of event: for a given path, search again for each requested folder at or below it. `seekBelow` does that and says whether any of them is there. The comparison goes by path components through `std::mismatch`, so `/data/suite` covers `/data/suite/box` but not `/data/suite2/box`, which a plain string prefix would accept. Searching again for a folder that is already watched is harmless, because `inotify_add_watch` returns the existing descriptor and the names go into sets.

Take one file, `/data/suite/box/log`, with only `/data` present. Under the present lines `/data/suite` cannot be watched, `/data/suite/box` cannot either, and `folders` stays empty. Under the new lines `/data` is watched with `children` holding `suite`. When the whole tree is created, the event for `suite` leads to `seekBelow` on `/data/suite`, which watches that folder for `box`, finds `box` itself and schedules a change. If only `suite` exists at that moment, no change is scheduled, and the later creation of `box` brings one.

Once `suite` is there, `/data` has no further use. A name that is not itself in `wanted` is erased from `children` before the search, and `releaseIdle` then ends the watch if neither files nor other names remain. The order is deliberate: if `suite` has already vanished again, or is a plain file, the climb puts the name back into `children` and the watch survives. A name that is in `wanted` is kept, so the direct parent of a requested folder stays watched as it is now.

`releaseIdle` erases the map entry at the same time as it removes the watch. The `IN_IGNORED` that follows then finds no folder entry and starts nothing. For a watch that the kernel ended, or that the `IN_MOVE_SELF` branch removed, the entry still exists, and a non-empty `children` is the sign that folders below have lost the place where they were waited for. Extracting the node keeps its path alive for the search while the map no longer holds it.

Now take the same file with all folders present, and `/data/suite` is deleted and recreated with `box` in it. Today the entry for `/data/suite` is erased and later writes to `log` go unnoticed. With the change, `IN_IGNORED` for `/data/suite` triggers the search. If the tree is already back, it is watched and a change is scheduled at once; otherwise `/data` is watched until `suite` returns. A tree deleted level by level also works, because each folder that was being waited in reports its own end and the wait moves up again.

The same search mends a nested case. If one requested folder contains another, the reappearance of the outer one today sets watches only for the outer one's own files. `seekBelow` covers both. Reports may be triggered twice when an `IN_IGNORED` and a creation event describe the same return, but `scheduleChange` returns early while a timeout is pending, so these normally collapse into one call.

There is a limit I accept. When a folder above the direct parent is renamed while everything below it is present, no watch sees it, because that folder has been released and a rename sends `IN_MOVE_SELF` only to the folder that is renamed. Seeing it would need the permanent watches on all ancestors that I have rejected. Today's code does not watch those folders either, so nothing gets worse.

Tests should use a temporary directory and a main loop. One should start with several levels missing, create them one at a time, and expect no call until the requested folder exists. Another should remove the parent and everything in it, recreate it, wait for the call, and then write to the file and expect one more. A third should rename the parent away and build a new one. It is also worth creating a plain file under the awaited name, replacing it with the real folder, and checking that the folder is still noticed. The constructor's signature is unchanged, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -22,15 +23,19 @@
     std::function<void()> changed;
     guint pending = 0;
 
-    // A watched folder: the files it holds that are watched, and the folders in it that hold
-    // some (a folder's parent is watched for as long as the folder is, so that the folder being
-    // removed and made again is seen).
+    // A watched folder: the files it holds that are watched, and the folders in it that are
+    // waited for. Those are either wanted themselves (a wanted folder's parent is watched for as
+    // long as the folder is, so that the folder being removed and made again is seen) or missing
+    // on the way down to a wanted one (waited for only until they are there).
     struct Folder {
         std::filesystem::path path;
         std::set<std::string> files;
-        std::map<std::string, std::set<std::string>> children;  // folder name → its files
+        std::set<std::string> children;  // names of the folders waited for
     };
     std::map<int, Folder> folders;
+    // What was asked for: folder → its files. Fixed once constructed, whatever becomes of the
+    // watches.
+    std::map<std::filesystem::path, std::set<std::string>> wanted;
     // Files, watched for writes; a file's watch ends when it is deleted or replaced.
     std::map<int, std::filesystem::path> files;
 };
@@ -39,9 +44,14 @@
 
 using State = FileWatch::State;
 
-// IN_MASK_ADD: a folder may be watched both for its files and as the parent of another.
+// IN_MASK_ADD: a folder may be watched both for its files and for folders to appear in it.
 constexpr std::uint32_t folderEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MOVE_SELF | IN_MASK_ADD;
 constexpr std::uint32_t fileEvents = IN_MODIFY;
+
+// True when the folder is the top one or lies somewhere below it (by name, part by part).
+bool isWithin(const std::filesystem::path& folder, const std::filesystem::path& top) {
+    return std::mismatch(top.begin(), top.end(), folder.begin(), folder.end()).first == top.end();
+}
 
 void scheduleChange(State& state) {
     if (state.pending) return;
@@ -74,6 +84,30 @@
     return &watched;
 }
 
+// Waits for the folder in its parent or, while that is missing too, in the nearest folder above
+// that is there, for the next name on the way down.
+void awaitFolder(State& state, const std::filesystem::path& folder) {
+    const std::filesystem::path parent = folder.parent_path();
+    State::Folder* above = watchFolderOnly(state, parent);
+    if (!above && parent.has_relative_path()) {
+        awaitFolder(state, parent);
+        // Again, as the parent may have been made before the folder above it was watched.
+        above = watchFolderOnly(state, parent);
+    }
+    if (above) above->children.insert(folder.filename().string());
+}
+
+// Ends the watch of a folder in which nothing is watched or waited for any more, so that a busy
+// folder high up does not go on waking the program.
+void releaseIdle(State& state, int watch) {
+    auto folder = state.folders.find(watch);
+    if (folder == state.folders.end()) return;
+    if (!folder->second.files.empty() || !folder->second.children.empty()) return;
+    inotify_rm_watch(state.descriptor, watch);
+    // Erased now: the IN_IGNORED to come must not start another wait.
+    state.folders.erase(folder);
+}
+
 // Watches the folder and the files named in it; true when the folder is there.
 bool watchFolder(State& state, const std::filesystem::path& folder, const std::set<std::string>& names) {
     State::Folder* watched = watchFolderOnly(state, folder);
@@ -83,10 +117,31 @@
     return true;
 }
 
+// Waits for a wanted folder and watches it if it is there already; true when it is. The wait
+// comes first, so that a folder made between the two calls is not missed.
+bool seekFolder(State& state, const std::filesystem::path& folder, const std::set<std::string>& names) {
+    awaitFolder(state, folder);
+    return watchFolder(state, folder, names);
+}
+
+// Seeks every wanted folder at or below the top one; true when any of them is there.
+bool seekBelow(State& state, const std::filesystem::path& top) {
+    bool found = false;
+    for (const auto& [folder, names] : state.wanted) {
+        if (isWithin(folder, top) && seekFolder(state, folder, names)) found = true;
+    }
+    return found;
+}
+
 void handle(State& state, const inotify_event& event) {
     if (event.mask & IN_IGNORED) {
         state.files.erase(event.wd);
-        state.folders.erase(event.wd);
+        auto lost = state.folders.extract(event.wd);
+        // Folders were waited for in this one: wait further up, or in its successor if it has
+        // been made again by now (what that already holds counts).
+        if (!lost.empty() && !lost.mapped().children.empty() && seekBelow(state, lost.mapped().path)) {
+            scheduleChange(state);
+        }
         return;
     }
     if (state.files.count(event.wd)) {
@@ -96,7 +151,8 @@
     auto folder = state.folders.find(event.wd);
     if (folder == state.folders.end()) return;
     if (event.mask & IN_MOVE_SELF) {
-        // Moved away, the watch would follow it; the parent waits for the name to come back.
+        // Moved away, the watch would follow it. The name is waited for in the parent already, or
+        // will be sought again when the IN_IGNORED for this watch comes.
         inotify_rm_watch(state.descriptor, event.wd);
         return;
     }
@@ -108,13 +164,14 @@
         if ((event.mask & IN_MOVED_TO) || holdsContent) scheduleChange(state);
         return;
     }
-    auto child = folder->second.children.find(name);
-    if (child == folder->second.children.end()) return;
+    if (!folder->second.children.count(name)) return;
     // The folder appeared (the host created the container, perhaps again): what it may already
-    // hold counts. Copied first: watching may add to the map that holds it.
+    // hold counts. One that was only on the way is no longer waited for, unless seeking finds it
+    // gone again and puts its name back.
     std::filesystem::path path = folder->second.path / name;
-    std::set<std::string> names = child->second;
-    if (watchFolder(state, path, names)) scheduleChange(state);
+    if (!state.wanted.count(path)) folder->second.children.erase(name);
+    if (seekBelow(state, path)) scheduleChange(state);
+    releaseIdle(state, event.wd);
 }
 
 gboolean readEvents(gint descriptor, GIOCondition, gpointer data) {
@@ -143,15 +200,10 @@
     state.descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (state.descriptor < 0) return;
 
-    std::map<std::filesystem::path, std::set<std::string>> byFolder;
-    for (const std::filesystem::path& file : files) byFolder[file.parent_path()].insert(file.filename().string());
-    for (const auto& [folder, names] : byFolder) {
-        // The parent first, so that a folder made between the two calls is not missed.
-        if (State::Folder* parent = watchFolderOnly(state, folder.parent_path())) {
-            parent->children[folder.filename().string()] = names;
-        }
-        watchFolder(state, folder, names);
-    }
+    for (const std::filesystem::path& file : files) {
+        state.wanted[file.parent_path()].insert(file.filename().string());
+    }
+    for (const auto& [folder, names] : state.wanted) seekFolder(state, folder, names);
     state.source = g_unix_fd_add(state.descriptor, G_IO_IN, readEvents, &state);
 }
 
